The USB series tests read the JEITA samples only in the list mode that also asks for chromaticity. If the wrapper started to return the chromaticity series to a caller that asked for list mode 0, these tests would still pass. Please cover the list mode 0 readout on the XYZ circuit over USB: luminance samples present, no chromaticity series, and the correct measuring time.

The JEITA case compares series 3 and 4 with `light.X / sum` and `light.Y / sum`, then expects `measureTime` to be 1.0. The wrapper's contract for `getWaveformData` is that series 1 is the luminance and that series 3 and 4 come in addition only with list mode 1 on the XYZ circuit. A case that finds chromaticity values in series 3 and 4 therefore exercises the list mode 1 half of that contract, and the file's opening comment mentions only that half too. The other half, that list mode 0 leaves these series out, has no check here.

This link is the right place for it. The opening comment says that only the instrument's binary stream carries the chromaticity series, so over USB the data exists and could leak into a readout that did not ask for it. On a link that does not deliver the chromaticity, an empty series 3 would say nothing about how the list mode is handled.

I add a separate case rather than a second readout at the end of the existing one, so that a failure names the list mode directly. It makes its own measurement on the XYZ circuit with a resolution of 1.0, then reads the samples with list mode 0. After that it reads the same measurement again into a fresh `WaveformData` with list mode 1. The second readout is the control: without it, empty series could simply mean that the measurement produced no chromaticity. Each readout gets its own record, so series left from one call cannot affect the checks on the other. Both records set `circuit` to 0, because the default of 1 selects the flicker circuit, where the contract promises no series 3 and 4 anyway.

Suppose the wrapper filled series 3 with x values whatever the list mode was. The present comparisons with `light.X / sum` would still hold, because they expect those values. In the new case, `plain.data[3].empty()` would be false and the check would fail with key 3 in its message. With the wrapper behaving as its contract says, `plain.data[1]` holds samples, `plain.data[3]` and `plain.data[4]` are empty, and `listed.data[3]` and `listed.data[4]` are not.

The check asks whether a series is empty, not whether its key is missing from the map. A caller gets no samples in either case, and the contract does not say which form the wrapper uses. I also check that `measureTime` is 1.0 after the list mode 0 readout, since an empty readout would report 0 there. I do not compare the luminance samples of the two readouts value by value, because whether both travel with the same precision still has to be checked. The opening comment gains a few words so that it also says which list mode asks for the chromaticity.

@@ -1,7 +1,7 @@
 // Readouts that need the instrument on USB (run under umockdev-wrapper):
 // the VRR samples, times and flicker trend of an MX-7 (which measures VRR
 // only over USB), and the chromaticity series of an MX-9 JEITA measurement
-// (which only its binary stream carries).
+// (which only its binary stream carries, and only list mode 1 asks for).
 #include <algorithm>
 #include <vector>
 
@@ -91,4 +91,33 @@
     EXPECT_DOUBLE_EQ(measureTime, 1.0);
 }
 
+TEST_F(UsbSeries, JeitaListModeZeroLeavesOutChromaticity)
+{
+    mxsim::Instrument in = mxsim::Instrument::Mx9A("90000009");
+    in.probes[0].light.modulation = mxsim::Modulation::Sine(10.0, 0.1);
+    Bench b(in, Link::Usb);
+    ASSERT_EQ(b.Open(), 0) << b.Dump();
+    ASSERT_EQ(b.sdk->setDisplayMode(static_cast<tagDisplayModes>(12)), 0);
+    ASSERT_EQ(b.sdk->SetJEITAFlickerParamMX9A(0, 1.0), 0) << b.Dump();
+    MX_SDK::JEITA_MeasureData record;
+    long ms = 0;
+    ASSERT_EQ(b.sdk->FlickerJEITA(record, ms), 0) << b.Dump();
+
+    WaveformData plain;
+    plain.circuit = 0;
+    double measureTime = 0;
+    ASSERT_EQ(b.sdk->getWaveformData(plain, 0, &measureTime, 0), 0) << b.Dump();
+    EXPECT_FALSE(plain.data[1].empty());
+    for (const int key : {3, 4})
+        EXPECT_TRUE(plain.data[key].empty()) << key;
+    EXPECT_DOUBLE_EQ(measureTime, 1.0);
+
+    // The same measurement does hold the chromaticity: list mode 1 gives it.
+    WaveformData listed;
+    listed.circuit = 0;
+    ASSERT_EQ(b.sdk->getWaveformData(listed, 0, &measureTime, 1), 0) << b.Dump();
+    for (const int key : {1, 3, 4})
+        EXPECT_FALSE(listed.data[key].empty()) << key;
+}
+
 }  // namespace
